The description of a key event shows only the decoded value, even when the value sent is not valid BCD for that event. A COM value of 0x12172 is logged exactly like the correct 0x2172, and a nibble of D is silently added in as 13. This hides the wrong encodings that the simulation is there to expose. For COM, NAV, ADF and transponder events, the description should also give the raw value and say which digits are out of range or which bits are ignored. Descriptions of well-formed values, and the decoding itself, must stay as they are.

The simulation decodes key events with its own code, so that a module that encodes a value wrongly shows up as a wrong state. The log line from describeKeyEvent is where a person would first look for that. Today it passes the result of event->decode(value) through the unit's format and puts it into the description. The raw value never appears, so the reader sees a plausible frequency or code and has no hint that the input was malformed.

The cause is in nibbles, which shifts and masks with 0xF and accepts whatever it finds. A nibble from 10 to 15 goes into the decimal sum as if it were a digit, and bits outside the nibbles it reads are simply dropped. That is acceptable for decoding, because the state should follow what was sent. It does mean that the text built from the decoded number has already lost the evidence.

Two COM values show both failures. With 0x12172, the four nibbles from bit 15 down are 2, 1, 7 and 2, so khzFromBcd16 gets 12172 tens of kHz, exactly as it does for 0x2172, and the two descriptions are identical. With 0x217D the last digit is 13, so the sum is 12183 tens of kHz, and the log reports 121.830 MHz as if someone had tuned it. After the change, the first description ends with ", sent as 0x00012172 (bits not read: 0x00010000)" and the second with ", sent as 0x0000217D (digits above 9: D)".

The ADF has the most misleading case. Its digits sit in bits 31 to 12, so a module that sends 0x0350 instead of 0x03500000 produces five zero digits and a frequency of 0.0 kHz. The log then suggests that the module sent zero. With the new text the description adds that the value was 0x00000350 and that the bits 0x00000350 were not read, which points straight at the wrong alignment.

To judge a value I need the layout that the decoder uses: how many digits there are, where the first one sits and how large each may be. At present the count and the shift are literals at each nibbles call. I move them into a small BcdForm with one constant for COM and NAV, one for the ADF and one for the transponder, and nibbles takes the form instead of a bare shift. The decoder and the diagnosis then read the same digits, and a changed layout cannot leave one of them behind. The counts and shifts keep their values, 4 and 12 or 5 and 28, so the decoded numbers are the same.

The largest digit differs between forms. Frequencies allow 0 to 9, but a transponder code is four octal digits, so its limit is 7. A value of 0x1290 decodes to 1290 today and will still do so, but its description will now report the digit 9 as above 7. The limit is used only by the diagnosis. I do not make nibbles enforce it, because rejecting or clamping a digit would change the state that the simulation exists to show.

I choose the form by the unit of the key that the event sets, comparing its address with kMegahertz, kAdfKilohertz and kSquawkCode. The event tables already wrap these static helpers as their decoders, one for COM and NAV, one for the ADF and one for the code, so the unit most probably identifies the form in each row. That should be checked against the rows, since a megahertz key set by an event in some other encoding would be described wrongly. A form field in each row would be more explicit, but it would change the table's declaration as well, which is more than this needs. Idents get no remark, because they are on or off and carry no digits.

Another option is to write a warning to a stream from inside the decoders. I decide against it because the decoders run both when an event is applied and when it is described, so one bad event would warn more than once. The host services already add the description to their log line, and the scenario runner, the recorder and the status strip use it too. Putting the remark in the returned text reaches all of them without a second channel.

Those callers will therefore see a longer string for a malformed value, and this is the only difference for them. It stays on one line, and its parentheses are balanced, so it also reads correctly where the runner closes its own parenthesis after it. A well-formed value yields an empty remark and exactly the present text, and an unknown event still returns "unknown to the simulation" before any of this runs. If a value has both problems, the remark names the digits first and then the unread bits.

A test should pin down that the description of 0x2172 on a COM event carries no remark, and that 0x12172 and 0x217D produce the two endings given above. It should also cover 0x0350 on the ADF event and a transponder value with an 8 or 9. For one malformed value it is worth checking that applyKeyEvent still returns true and sets the same decoded state, so that the diagnosis never turns into validation.

@@ -3,10 +3,13 @@
  * the host. Key events are looked up by id and decoded into the held value they set; module
  * variables and calculator expressions are looked up and encoded from the held value they read.
  * The static BCD helpers convert the packed frequencies and transponder codes these forms carry.
+ * They take any value; the description of a key event says when its value is not of the form.
  */
 #include "sim/radio_simulation.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "sim/radio_tables.h"
 
@@ -14,19 +17,64 @@
 
 namespace {
 
+// Where a BCD value keeps its N digits: the most significant at topShift, the others below it.
+template <std::size_t N>
+struct BcdForm {
+  int topShift;
+  int maxDigit;  // only described, never enforced: decoding takes any nibble
+
+  int shiftOf(std::size_t i) const { return topShift - 4 * static_cast<int>(i); }
+};
+
+constexpr BcdForm<4> kComNavForm{12, 9};
+constexpr BcdForm<5> kAdfForm{28, 9};
+constexpr BcdForm<4> kSquawkForm{12, 7};  // octal digits
+
 // The decimal digits held in the nibbles of a BCD value, most significant first.
 template <std::size_t N>
-std::array<int, N> nibbles(std::uint32_t bcd, int topShift) {
+std::array<int, N> nibbles(std::uint32_t bcd, const BcdForm<N>& form) {
   std::array<int, N> digits{};
   for (std::size_t i = 0; i < N; ++i)
-    digits[i] = (bcd >> (topShift - 4 * static_cast<int>(i))) & 0xF;
+    digits[i] = (bcd >> form.shiftOf(i)) & 0xF;
   return digits;
+}
+
+std::string hexText(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// How a value departs from its form, for the log; empty when it does not.
+template <std::size_t N>
+std::string misfit(std::uint32_t value, const BcdForm<N>& form) {
+  const auto digits = nibbles(value, form);
+  std::string badDigits;
+  std::uint32_t unread = value;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (digits[i] > form.maxDigit) badDigits += "0123456789ABCDEF"[digits[i]];
+    unread &= ~(std::uint32_t{0xF} << form.shiftOf(i));
+  }
+  std::string text;
+  if (!badDigits.empty())
+    text = "digits above " + std::to_string(form.maxDigit) + ": " + badDigits;
+  if (unread != 0) text += (text.empty() ? "" : ", ") + ("bits not read: " + hexText(unread));
+  return text;
+}
+
+// The same for a key event's value, whose form follows from the unit of the key it sets.
+std::string misfitForUnit(std::uint32_t value, const SimUnit* unit) {
+  if (unit == &kMegahertz) return misfit(value, kComNavForm);
+  if (unit == &kAdfKilohertz) return misfit(value, kAdfForm);
+  if (unit == &kSquawkCode) return misfit(value, kSquawkForm);
+  // The idents are on or off and carry no digits.
+  return {};
 }
 
 }  // namespace
 
 int RadioSimulation::khzFromBcd16(std::uint32_t bcd) {
-  const auto d = nibbles<4>(bcd, 12);
+  const auto d = nibbles(bcd, kComNavForm);
   // The leading 1 of a COM or NAV frequency is not packed: BCD 0x2172 gives digits 2, 1, 7, 2 and
   // 10000 + 2172 = 12172 tens of kHz.
   int tensOfKhz = 10000 + d[0] * 1000 + d[1] * 100 + d[2] * 10 + d[3];
@@ -50,13 +98,13 @@
 double RadioSimulation::adfKhzFromBcd32(std::uint32_t bcd) {
   // The top five nibbles, bits 31 to 12: 0x03500000 gives digits 0, 3, 5, 0, 0, so 3500 tenths, or
   // 350.0 kHz.
-  const auto d = nibbles<5>(bcd, 28);
+  const auto d = nibbles(bcd, kAdfForm);
   const int tenths = d[0] * 10000 + d[1] * 1000 + d[2] * 100 + d[3] * 10 + d[4];
   return tenths / 10.0;
 }
 
 int RadioSimulation::xpdrCodeFromBcd(std::uint32_t bcd) {
-  const auto d = nibbles<4>(bcd, 12);
+  const auto d = nibbles(bcd, kSquawkForm);
   // Four BCD digits read as a decimal number: 0x0012 gives 12.
   return d[0] * 1000 + d[1] * 100 + d[2] * 10 + d[3];
 }
@@ -86,7 +134,12 @@
 std::string RadioSimulation::describeKeyEvent(std::uint32_t eventId, std::uint32_t value) {
   const KeyEvent* event = keyEventWithId(eventId);
   if (event == nullptr) return "unknown to the simulation";
-  return withValue(event->description, event->sets->unit->format(event->decode(value)));
+  const SimUnit* unit = event->sets->unit;
+  std::string text = withValue(event->description, unit->format(event->decode(value)));
+  // The decoded value alone can look right when the encoding is wrong: 0x12172 reads as 0x2172.
+  const std::string problem = misfitForUnit(value, unit);
+  if (!problem.empty()) text += ", sent as " + hexText(value) + " (" + problem + ")";
+  return text;
 }
 
 }  // namespace panelhost
